`import-meet` can only judge a meet definition by turning it into a competition folder. A club that wants to know whether a definition is sound, or what its folder would hold, has to name a folder and delete it afterwards.

Please add `--check`, used as `import-meet --check DEFINITION`. It should report the same findings with the same exit statuses, take no FOLDER and write no files. For a definition without errors it should show the meet, entry deadline, entry address, fees and events on standard output. The help in German, English and French must describe it. Imports without `--check` stay as they are.

The command has one route today. It requires exactly two positional arguments, reads the definition, returns `Definitionsfehler` when the definition has errors, and otherwise calls `import.Schreibe(ordner)`. Judging the definition and creating the folder are therefore tied together, and a user who wants only the judgement has to accept the folder as a side effect.

Take a sound file `meet.dsv8` with two events and one warning. `import-meet meet.dsv8` is refused now, because `positionen.size()` is 1 and the condition demands 2; the message says that the definition and the new FOLDER are needed, and the status is 2. `import-meet --check meet.dsv8` fares no better: the parser is given only `hilfe` and `sprache`, so `--check` is an unknown option and a usage error. The only way to a verdict of 0 is to name a real folder, which then has to be removed.

The reading half already does what a check needs. `Ausschreibungsimport::Lies` reads, checks and maps a file without touching any folder, and `Schreibe` is a separate member. The natural place to stop is thus between the return for a definition with errors and the call of `Schreibe`. At that point the count in `warnungen` is known, and `Dateien` is meaningful, since its header promises that only while the list has no error.

I considered importing into a temporary folder and deleting it afterwards. That would bring the folder lock, write failures and cleanup into an operation that needs none of them, and it would still show the user nothing of the content. I also considered a separate command word, but `main.cpp` passes only `import-meet` to this function, so a new word would need a change there, while an option stays within this command.

With `--check` I want exactly one positional argument. Accepting a FOLDER and ignoring it would be friendlier to someone who adds the option to an existing command line, but it would end with status 0 and no folder, which is easy to misread. So `import-meet --check meet.dsv8 neu` becomes a usage error with status 2 and its own message, and so does `--check` without a DEFINITION. The existing condition on two arguments applies only without the option, with its wording unchanged.

The next statement needs care. `ordner` is built from `positionen[1]`, and in a check that element does not exist, so indexing it would be out of range. I leave `ordner` empty in that case and skip `PfadZuLang` as well, because there is no path to limit. An ordinary import still computes the absolute path and checks its length exactly as before.

A bare status would answer only half of the question. The other half is what the folder would contain, and `Organisatordateien` has it as plain values: the header, the organiser's address, the flat fee, the events and their fees. I print these values rather than the raw ones of the definition, because a text that was cut to its field should probably be seen in its cut form, next to the warning about it. A new function, `ZeigeUebersicht`, holds this output, so the command function gains only a short branch.

One item comes from `Definition` instead. The entry deadline has no place in the four files, yet it is among the first things a club wants to know, so the overview takes `MeldeschlussDatum` and `MeldeschlussUhrzeit` from there. The two are joined with a blank and trimmed, so a missing time leaves no trailing blank.

Each event gets a line with number, section, date, name and fee, and a remark when `NichtMeldbar` is set. The name follows the chosen language, since a record has `BezeichnungD`, `BezeichnungE` and `BezeichnungF`. Scoring classes follow on an indented line when there are any. The fee is looked up by the event's index, and a fee missing from `Meldegelder` shows as 0.00; that is the rule `SchreibeOrganisatordateien` documents for writing.

Names and addresses are free text, which matters for `QString::arg`. In a chain of calls, a meet called "Cup %2" would have its own "%2" filled with the venue, because each call replaces the lowest placeholder left in the whole string. Passing the texts of a line to one `arg` call avoids this, since the values are then inserted together. The summary line has only two numbers, so a chain is harmless there.

For the example file with `--language E`, the new lines print the meet, the deadline, the address and the flat fee, then the two events, and end with "Events 2, warnings 1; checked only, nothing was written". The status is 0. If the same file had two errors and one warning, the existing return would still apply: status 1 and "nothing was written: the meet definition has errors (2) and warnings (1)". That sentence is true of a check too, so I keep it and do not add a second wording.

The overview goes to stdout, where a successful import also has its summary, so stderr remains the place for findings and refusals. A script can discard stdout and rely on the status, whose three values keep their meaning. An occupied folder simply cannot occur in a check, because `Schreibe` is never reached; for the same reason no lock is taken.

The three help texts have to change together. Each gets a second usage line and a paragraph on `--check` in front of the exit statuses. The statuses themselves need no new wording, as 0, 1 and 2 cover the check as they stand. The comment above the function says that the steps end with writing, which would no longer hold for every call, so it has to mention the overview.

Tests should pin down the separation first: a check of a sound definition returns 0 and leaves the working directory without new files, and a check of a faulty one returns 1. `--check` with two positional arguments and with none should return 2. An event name containing "%2" should appear unchanged in the overview, an event without scoring classes should have no class line, and the help should mention `--check` in all three languages. An ordinary import with DEFINITION and FOLDER should also be run again, to confirm that its output and files are the same as today.

@@ -24,6 +24,7 @@
 const Sprachtext Hilfe{
     R"(Aufruf:
   qel-transfer-cli import-meet DEFINITION FOLDER [--language D|E|F]
+  qel-transfer-cli import-meet --check DEFINITION [--language D|E|F]
 
 Legt den Wettkampfordner FOLDER aus der Wettkampfdefinitionsliste DEFINITION des
 Deutschen Schwimm-Verbands an (Format 7 oder 8: .dsv7, .dsv8 oder das gepackte .DSV8z):
@@ -38,11 +39,17 @@
 Meldegeld, das die Meldegeldtabelle nicht fasst, ...) halten den Import nicht auf;
 Fehler schon, und dann wird nichts geschrieben.
 
+Mit --check wird DEFINITION nur geprüft: FOLDER entfällt, und nichts wird geschrieben.
+Die Befunde sind dieselben. Hat die Definition keine Fehler, so zeigt die Standardausgabe
+eine Übersicht: Veranstaltung, Meldeschluss, Meldeanschrift, Pauschale je Verein und zu
+jedem Wettkampf Nummer, Abschnitt, Datum, Bezeichnung, Meldegeld und Wertungen.
+
 Rückgabewert: 0 fertig, 1 die Definition hat Fehler (nichts geschrieben), 2 falscher Aufruf,
 ein FOLDER mit Wettkampfdateien oder eine Datei, die sich nicht lesen oder schreiben lässt.
 )",
     R"(Usage:
   qel-transfer-cli import-meet DEFINITION FOLDER [--language D|E|F]
+  qel-transfer-cli import-meet --check DEFINITION [--language D|E|F]
 
 Makes the competition folder FOLDER from the German swimming federation's meet
 definition DEFINITION (Wettkampfdefinitionsliste, format 7 or 8: .dsv7, .dsv8 or
@@ -56,11 +63,18 @@
 line sums up. Warnings (a text cut to its field, a fee the fee table cannot
 hold, ...) do not stop the import; errors do, and then nothing is written.
 
+With --check, DEFINITION is only checked: there is no FOLDER, and nothing is
+written. The findings are the same. When the definition has no errors, standard
+output shows an overview: the meet, the entry deadline, the entry address, the
+flat fee per club, and for each event its number, section, date, name, fee and
+classes.
+
 Exit status: 0 done, 1 the definition has errors (nothing written), 2 wrong usage,
 a FOLDER that holds competition files, or a file that cannot be read or written.
 )",
     R"(Utilisation :
   qel-transfer-cli import-meet DEFINITION FOLDER [--language D|E|F]
+  qel-transfer-cli import-meet --check DEFINITION [--language D|E|F]
 
 Crée le dossier de compétition FOLDER à partir de la définition de compétition DEFINITION
 de la fédération allemande de natation (format 7 ou 8 : .dsv7, .dsv8 ou le .DSV8z compressé) :
@@ -75,9 +89,71 @@
 que la table des droits ne peut pas contenir, ...) n'arrêtent pas l'import ; les erreurs
 si, et alors rien n'est écrit.
 
+Avec --check, DEFINITION est seulement vérifiée : il n'y a pas de FOLDER et rien n'est écrit.
+Les constats sont les mêmes. Si la définition n'a pas d'erreurs, la sortie standard montre un
+aperçu : la compétition, la clôture des inscriptions, l'adresse d'inscription, le forfait par
+club et, pour chaque épreuve, son numéro, sa séance, sa date, son nom, son droit d'inscription
+et ses catégories.
+
 Code de sortie : 0 fait, 1 la définition a des erreurs (rien d'écrit), 2 mauvais usage,
 un FOLDER qui contient des fichiers de compétition, ou un fichier illisible ou impossible à écrire.
 )"};
+
+// The overview that --check puts on stdout in place of a folder. It shows the values meant for the
+// organiser's files, so a text appears as the folder would hold it. Only the entry deadline comes
+// from the definition itself, because the four files have no place for it.
+// The texts of a line go into one call of arg() together: in a chain of calls a "%2" inside a name
+// would be filled with the next value.
+void ZeigeUebersicht(const Ausschreibungsimport& ausschreibung, int warnungen, char sprache) {
+  const Organisatordateien& dateien = ausschreibung.Dateien;
+  const Wettkampfdefinition& definition = ausschreibung.Definition;
+  const QString meldeschluss =
+      QStringList{definition.MeldeschlussDatum.toString(QStringLiteral("dd.MM.yyyy")), definition.MeldeschlussUhrzeit}
+          .join(QStringLiteral(" "))
+          .trimmed();
+  // Empty fields of the address are left out, so that no two commas follow each other.
+  const TVerein& a = dateien.Ausrichter;
+  QStringList anschrift{a.Vereinsname, a.Ansprechpartner, a.Strasse, a.PLZ, a.Ort, a.Land, a.eMail};
+  anschrift.removeAll(QString());
+
+  QTextStream aus(stdout);
+  aus << NachSprache(sprache, "Veranstaltung: %1, %2", "Meet: %1, %2", "Compétition : %1, %2")
+             .arg(dateien.Kopf.Bezeichnung, dateien.Kopf.Veranstaltungsort)
+      << '\n';
+  aus << NachSprache(sprache, "Meldeschluss: %1", "Entry deadline: %1", "Clôture des inscriptions : %1").arg(meldeschluss)
+      << '\n';
+  aus << NachSprache(sprache, "Meldeanschrift: %1", "Entry address: %1", "Adresse d'inscription : %1")
+             .arg(anschrift.join(QStringLiteral(", ")))
+      << '\n';
+  aus << NachSprache(sprache, "Pauschale je Verein: %1", "Flat fee per club: %1", "Forfait par club : %1")
+             .arg(QString::number(dateien.Pauschale, 'f', 2))
+      << '\n';
+  for (qsizetype i = 0; i < dateien.Wettkaempfe.size(); ++i) {
+    const TWettkampf& w = dateien.Wettkaempfe[i];
+    const QString name = Sprachtext{w.BezeichnungD, w.BezeichnungE, w.BezeichnungF}.In(sprache);
+    // A fee missing for an event is 0, as it is when the files are written.
+    const QString meldegeld = QString::number(dateien.Meldegelder.value(i, 0.0), 'f', 2);
+    aus << NachSprache(sprache, "Wettkampf %1: Abschnitt %2, %3, %4, Meldegeld %5", "Event %1: section %2, %3, %4, fee %5",
+                       "Épreuve %1 : séance %2, %3, %4, droit d'inscription %5")
+               .arg(w.WkNr, QString::number(w.Abschnitt), w.Datum, name, meldegeld);
+    if (w.NichtMeldbar)
+      aus << NachSprache(sprache, " (nicht meldbar)", " (not open for entries)", " (pas d'inscription possible)");
+    aus << '\n';
+    QStringList klassen;
+    for (const QString& klasse : w.Altersklassen)
+      if (!klasse.isEmpty()) klassen += klasse;
+    if (!klassen.isEmpty())
+      aus << NachSprache(sprache, "  Wertungen: %1", "  Classes: %1", "  Catégories : %1")
+                 .arg(klassen.join(QStringLiteral(", ")))
+          << '\n';
+  }
+  aus << NachSprache(sprache, "Wettkämpfe %1, Warnungen %2; nur geprüft, nichts wurde geschrieben",
+                     "Events %1, warnings %2; checked only, nothing was written",
+                     "Épreuves %1, avertissements %2 ; vérification seule, rien n'a été écrit")
+             .arg(dateien.Wettkaempfe.size())
+             .arg(warnungen)
+      << Qt::endl;
+}
 
 // One stream shared by the findings and by Melde. With a buffer for each caller, lines could reach
 // stderr in another order than they were written.
@@ -113,11 +189,13 @@
 // The steps run from cheap to costly: language and help, usage errors, length of the path, then
 // reading the definition, and last the writing. The folder is not written to before the whole
 // definition has been read and found free of errors, so each earlier return leaves it as it was.
+// With --check there is no folder, and an overview on stdout takes the place of the writing.
 int ImportiereAusschreibung(const QStringList& argumente) {
   QCommandLineParser parser;
   const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption sprache(QStringLiteral("language"), QString(), QStringLiteral("D|E|F"));
-  parser.addOptions({hilfe, sprache});
+  const QCommandLineOption pruefung(QStringLiteral("check"));
+  parser.addOptions({hilfe, sprache, pruefung});
   // The parser takes the first element for the program's name and skips it. Without the command
   // word in front, DEFINITION would be lost.
   const QStringList zeile = QStringList{QStringLiteral("import-meet")} + argumente;
@@ -141,8 +219,16 @@
   if (parser.isSet(sprache) && wort != QLatin1String("D") && wort != QLatin1String("E") && wort != QLatin1String("F"))
     return Melde(s, NachSprache(s, "--language muss D, E oder F sein, nicht \"%1\"", "--language must be D, E or F, not \"%1\"",
                                 "--language doit être D, E ou F, pas « %1 »").arg(wort), Fehler, true);
+  const bool nurPruefen = parser.isSet(pruefung);
   const QStringList positionen = parser.positionalArguments();
-  if (positionen.size() != 2)
+  // A FOLDER next to --check is refused and not ignored: whoever names one may expect it to be
+  // made, and status 0 without a folder would mislead.
+  if (nurPruefen && positionen.size() != 1)
+    return Melde(s, NachSprache(s, "import-meet --check braucht allein die Ausschreibung DEFINITION, ohne FOLDER",
+                                "import-meet --check needs the meet definition DEFINITION alone, without a FOLDER",
+                                "import-meet --check demande la définition DEFINITION seule, sans FOLDER"),
+                 Fehler, true);
+  if (!nurPruefen && positionen.size() != 2)
     return Melde(s, NachSprache(s, "import-meet braucht die Ausschreibung DEFINITION und den neuen Ordner FOLDER",
                                 "import-meet needs the meet definition DEFINITION and the new FOLDER",
                                 "import-meet demande la définition DEFINITION et le nouveau dossier FOLDER"),
@@ -150,8 +236,9 @@
   const QString definition = positionen[0];
   // Made absolute before the length is checked, since the limit applies to the full path. From
   // /a/c the argument "../b" becomes /a/b, and the messages show it in that form.
-  const QString ordner = QDir::cleanPath(QFileInfo(positionen[1]).absoluteFilePath());
-  if (Wettkampfordner::PfadZuLang(ordner)) return Melde(s, Pfadmeldung(ordner, s), Fehler);
+  // With --check there is no second argument; `ordner` stays empty and unused.
+  const QString ordner = nurPruefen ? QString() : QDir::cleanPath(QFileInfo(positionen[1]).absoluteFilePath());
+  if (!nurPruefen && Wettkampfordner::PfadZuLang(ordner)) return Melde(s, Pfadmeldung(ordner, s), Fehler);
 
   try {
     const Ausschreibungsimport import = Ausschreibungsimport::Lies(definition);
@@ -173,6 +260,12 @@
                                   "rien n'a été écrit : la définition a des erreurs (%1) et des avertissements (%2)")
                           .arg(fehler).arg(warnungen),
                    Definitionsfehler);
+    // The overview has to wait until here: the values for the organiser's files mean something only
+    // when the definition has no errors.
+    if (nurPruefen) {
+      ZeigeUebersicht(import, warnungen, s);
+      return Fertig;
+    }
     // False means that the folder already holds competition files. That counts as status 2, not 1,
     // because the definition itself is in order.
     if (!import.Schreibe(ordner))
